OutputFilters spells out the same work more than once. The mono path and the stereo path each carry their own copy of the per-sample chain: high-pass, narrowing to float, then the low-pass if it is enabled. prepare likewise repeats the same loop for each filter set it designs. A change to the chain made in one path and missed in the other would make stereo output differ from two mono calls, although the two are meant to match. Please state the chain and the coefficient loop once each. The output must stay bit for bit the same at any sample rate.

The per-sample work of this class is a short chain. The high-pass section filters the sample, its result is cast to float, and the low-pass section filters that float when lowPassEnabled is true. processWith writes this chain out for one channel. processStereoWith writes it out again for two, with the variables l and r in place of x and with withLowPass, which is presumably a local copy of the flag.

The two copies agree today, so there is no wrong output to repair. The weakness is that they have to agree and nothing enforces it. The comment after the stereo loop says that the next call continues every channel's state just as two process calls would, and the header promises the same equivalence. If someone added a stage in only one of the loops, that promise would break without a compiler message.

prepare has a milder form of the same repetition. Each of its three blocks computes a design, names it, and runs a two-line loop that hands it to both sections of an array. Only the array, the design function and the cut-off differ. The braces and loops take up more room than the decision they surround, which is a choice between the precise and the float high-pass, followed by an optional low-pass.

I put two small function templates in an unnamed namespace at the top of the file. setBoth takes an array of two sections and a design of six coefficients, and passes the design to each section. filterSample takes a high-pass section, a low-pass section, the flag and one sample, and returns the filtered float. Neither needs private members of the class, because the sections arrive as references. They can therefore stay local to this file, and the class declaration does not change.

The more obvious way to remove the duplication would be to let the stereo function call the mono one twice. I reject that, because processing the channels side by side has a purpose: a recurrence has to wait for its own previous sample, and interleaving two independent recurrences gives the processor something to do meanwhile. Two separate passes would lose that. Sharing the step for a single sample keeps both loops as they are and removes only the repeated arithmetic.

The order of operations in the stereo loop does shift slightly. At present both high-pass calls come first and both low-pass calls follow. With filterSample, the left sample goes through its whole chain before the right sample starts. This cannot change a value, since the left and right sections are separate objects and no section reads the state of another. Both results are still computed before left[i] and right[i] are stored, so right[i] is still read before anything is written to left[i].

Take one stereo step in which the high-pass sections return 0.5 for the left and -0.25 for the right. With the low-pass disabled, the present code stores 0.5 and -0.25, and filterSample returns exactly those numbers. With the low-pass enabled, at rest and, let us say, with a b0 of 0.8, the present code stores about 0.4 and -0.2. The new code performs the same two multiplications on the same inputs, so it stores the same floats.

The cast deserves its own check, because the high-pass may be a double-precision section. Suppose that section returns the double 0.1. Today the cast turns it into the nearest float, about 0.10000000149, and the low-pass receives that float. filterSample casts at the same point, before it looks at the flag, so the low-pass receives the same value. The conditional expression evaluates processSample only when the flag is true, so a disabled low-pass still keeps its state unchanged, as the comment about writing it back in processWith says.

In prepare the selection stays the same. The header sets preciseHighPassRate to 100000 Hz, so a rate of 192000 Hz takes the precise branch and 48000 Hz takes the float one. Each branch still evaluates only its own design function, with the same arguments, and both sections of the chosen array receive the result. setBoth deduces the section type and the coefficient type separately. The double design therefore reaches the double-precision sections and the float designs reach the Biquad sections without any conversion.

A test should pin down the equivalence that this structure is meant to protect. It would run a pair of different signals through processStereo and through two process calls on a second instance, and compare the samples for exact equality. It needs a rate with the float high-pass, a rate with the precise one, and a rate too low for the low-pass. Splitting the signal into several blocks would also cover the state carried between calls. I would compare against output from the present code as well, since equality between the two paths alone would not reveal a change common to both.

@@ -8,6 +8,28 @@
 
 #include "engine/FilterDesigns.h"
 
+namespace
+{
+    /** Gives the sections of both channels the same design. */
+    template <typename Section, typename Sample>
+    void setBoth (std::array<Section, 2>& sections, const std::array<Sample, 6>& design) noexcept
+    {
+        for (auto& section : sections)
+            section.setCoefficients (design);
+    }
+
+    /** One sample of one channel through the high-pass and, where it is enabled, the low-pass:
+        the step that the mono and the stereo loop share. */
+    template <typename HighPass>
+    float filterSample (HighPass& hp, Biquad& lp, bool withLowPass, float sample) noexcept
+    {
+        // The cast narrows whatever type the high-pass section returns to the float the low-pass
+        // and the buffer take.
+        const auto x = static_cast<float> (hp.processSample (sample));
+        return withLowPass ? lp.processSample (x) : x;
+    }
+}
+
 void OutputFilters::prepare (float rate)
 {
     // 0.45 × 44100 = 19845, which is above 19500, so the low-pass is on. At 40 kHz, 18000 falls
@@ -17,27 +39,12 @@
     highPassPrecise = rate > preciseHighPassRate;
 
     if (highPassPrecise)
-    {
-        const auto design = FilterDesigns::preciseHighPass ((double) rate, highPassHz, q);
-
-        for (auto& filter : preciseHighPass)
-            filter.setCoefficients (design);
-    }
+        setBoth (preciseHighPass, FilterDesigns::preciseHighPass ((double) rate, highPassHz, q));
     else
-    {
-        const auto design = FilterDesigns::highPass ((double) rate, highPassHz, q);
-
-        for (auto& filter : highPass)
-            filter.setCoefficients (design);
-    }
+        setBoth (highPass, FilterDesigns::highPass ((double) rate, highPassHz, q));
 
     if (lowPassEnabled)
-    {
-        const auto lowPassDesign = FilterDesigns::lowPass ((double) rate, lowPassHz, q);
-
-        for (auto& filter : lowPass)
-            filter.setCoefficients (lowPassDesign);
-    }
+        setBoth (lowPass, FilterDesigns::lowPass ((double) rate, lowPassHz, q));
 
     // Clears every set, including those just left undesigned, so a later switch back starts from
     // rest.
@@ -67,16 +74,7 @@
     auto lp = lowPassSection;
 
     for (int i = 0; i < n; ++i)
-    {
-        // The cast narrows whatever type the high-pass section returns to the float the low-pass
-        // and the buffer take.
-        auto x = static_cast<float> (hp.processSample (samples[i]));
-
-        if (lowPassEnabled)
-            x = lp.processSample (x);
-
-        samples[i] = x;
-    }
+        samples[i] = filterSample (hp, lp, lowPassEnabled, samples[i]);
 
     // Writing the copies back lets the next block continue each recurrence where this one stopped.
     highPassSection = hp;
@@ -103,14 +101,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto l = static_cast<float> (highLeft.processSample (left[i]));
-        auto r = static_cast<float> (highRight.processSample (right[i]));
-
-        if (withLowPass)
-        {
-            l = lowLeft.processSample (l);
-            r = lowRight.processSample (r);
-        }
+        const auto l = filterSample (highLeft, lowLeft, withLowPass, left[i]);
+        const auto r = filterSample (highRight, lowRight, withLowPass, right[i]);
 
         left[i] = l;
         right[i] = r;
